Several tests of how pixel memory is shared and recycled can pass without proving what they say, or crash instead of failing. The checks for a block that is too small and for memory of another kind still pass if the image offered for recycling was never made. The crop check asks for exactly as many bytes as the crop has pixels. A missing crop is dereferenced. These tests should fail cleanly when sharing, recycling or size validation breaks, and should also cover repeated recycling, wrapped memory and layouts that fit exactly. Library behaviour stays as it is.

These tests answer one question: who may hold or reuse a block of pixels. Most of them do so indirectly. A recycled PixelMemory keeps the size of its old block, while a fresh one has the size asked for, so size() tells which of the two came back. That is a sound method, but it only works if an image really was offered for recycling and if the requested number cannot be confused with another plausible size. Several of the present checks miss one of those conditions.

The clearest case is the request for 257 bytes, which passes filledImage(256, 5, 16, 16) straight into PixelMemory::allocate. If Image::adopt refused the layout and returned null, allocate would receive no image at all, hand out a fresh block of 257 bytes, and satisfy the check. The test would then pass without ever trying a block that is too small. The case with the std::vector has the same flaw: a null result from Image::adopt still gives 100 bytes for a request of 100.

The cure is to give each offered image a name and assert that it exists before it is moved into allocate. I prefer that to an assertion inside filledImage, because the helper returns an ImageRef and the fatal ASSERT macros of GoogleTest need a function that returns void. The helper does need one repair of its own, though. Today it reports empty memory with EXPECT_TRUE, which does not stop the function, and then passes a null pointer to memset. It should return null at that point and let the assertion in the calling test end that test.

The crop case has a subtler weakness. An 8 by 8 Grey8 crop holds 64 pixels of one byte each, and the test requests exactly 64 bytes. Suppose allocate wrongly took the crop's memory and recorded the crop's pixel count as its size: size() would be 64, the same as for a fresh block. A request of 60 separates the outcomes, because a fresh block reports 60, a block recorded by pixel count reports 64, and the whole underlying block reports 256.

An address comparison would not be a good substitute there. Once the last crop is gone, its block may go back to the allocator, which is free to return the same address for a fresh request. The size is therefore the dependable signal whenever nothing holds the old block any more. While something still holds it, the address is reliable too, and I can use both.

I also want the crop case to run twice, with the crop at offset 4 and at offset 0. A crop at offset 0 starts at the first byte of the block, so it is the one most easily mistaken for the full image by code that compares addresses. Each round builds its own image and resets it, so the crop is the last holder when allocate receives it. A SCOPED_TRACE with the offset tells the two rounds apart in a failure.

The case of memory held through other reads back only row 15, column 15. In a 16 by 16 Grey8 image with packed rows that is byte 255, while the test writes just the 200 bytes that memory.size() reports. If the held block were handed out with a reported size of 200, that pixel would still read 5 after the write. The address check does catch this today, but the pixel check adds nothing to it. Reading row 0, column 0 as well makes the pixel check meaningful, since that byte would become 9.

The crop that outlives its image has no address check and no assertion that the crop or the new memory exists. A null crop would crash at crop->row(7)[7] and take the rest of the test program with it. I want the address of the block noted before other is moved away, then compared with the new memory. That comparison is valid because the crop still holds the block. Its first and last pixels should both remain 5.

The wrap test has the same missing assertion on its crop. It also fills the buffer with 9 everywhere, so crop->row(0)[0] reads 9 no matter where the crop starts. With rows of 24 bytes and four bytes per pixel, pixel (1, 1) begins at byte 28. Setting that byte to 3 means a crop that wrongly starts at byte 0 gives 9 where 3 is expected. The last byte of the 2 by 2 crop should still be 9, which also shows that its second row can be read.

The successful recycling path stops one step early. The second image is 10 RGB8 pixels wide with 40-byte rows and 32 rows, so it needs 40 * 31 + 30, or 1270 bytes, but it sits in a block of 2048. The interface promises reuse according to the size of the PixelMemory that the image was made over, not according to what its layout needs. Asking for 60 * 32, or 1920 bytes, from that second image should return the same address and a size of 2048. Had the capacity shrunk to 1270, a fresh block of 1920 would come back and the size check would fail. For this, second can no longer be a const ImageRef, because it has to be moved.

Memory of other kinds currently means only a std::vector. An image made by Image::wrap belongs there too, since its memory has an owner that PixelMemory knows nothing about. I would wrap a shared buffer, drop the test's own reference, and request 100 bytes. The size must be 100 rather than 256, and a weak_ptr must show that the buffer was released, because the interface says the offered image is released whether or not its memory is taken.

The refusals by Image::adopt need their accepting counterparts. Today 99 bytes are refused for a 10 by 10 Grey8 image, and an empty PixelMemory is refused too, but a version that refused every PixelMemory would satisfy both checks. Exactly 100 bytes should be accepted with rows of 10. With rows of 12 the layout needs 12 * 9 + 10, or 118 bytes, so 118 should be accepted and 117 refused. Rows of 9 are too short for 10 pixels and should be refused even when 100 bytes are available.

The long test about memory still in use mixes that subject with crops as last holders, small blocks and other kinds of memory. More assertions in a single body would mean that an early fatal failure hides the later cases. I would keep its name for the two situations where something really holds the block and give the other cases tests of their own. The comment about sizes then has to speak for all of them, because they rely on the same signal.

None of this asks the library for anything new. The expectations follow from the contracts of PixelMemory::allocate, Image::adopt and Image::wrap, and from the fresh sizes that the present checks already rely on. The existing situations all remain covered, and the two changed numbers, 60 for 64 and 3 for 9, make their checks stricter. The one assumption to confirm when the tests run is that the implementation honours those contracts at the exact boundaries, which it probably does.

@@ -69,6 +69,7 @@
 
 TEST(ImageFactories, WrapKeepsTheOwnerAliveAsLongAsAnyImageOverIt) {
     auto buffer = std::make_shared<std::vector<uint8_t>>(6 * 4 * 4, 9);
+    (*buffer)[24 * 1 + 4 * 1] = 3;  // the first byte of pixel (1, 1)
     std::weak_ptr<std::vector<uint8_t>> watch = buffer;
     ImageRef image = Image::wrap(PixelFormat::RGBA8, 4, 4, buffer->data(), 24, buffer);
     ASSERT_TRUE(image);
@@ -77,9 +78,11 @@
     EXPECT_FALSE(watch.expired());
 
     ImageRef crop = image->cropped(1, 1, 2, 2);
+    ASSERT_TRUE(crop);
     image.reset();
-    EXPECT_FALSE(watch.expired()) << "a crop must keep the wrapped memory alive";
-    EXPECT_EQ(crop->row(0)[0], 9);
+    ASSERT_FALSE(watch.expired()) << "a crop must keep the wrapped memory alive";
+    EXPECT_EQ(crop->row(0)[0], 3);
+    EXPECT_EQ(crop->row(1)[7], 9);
     crop.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -120,6 +123,7 @@
 ImageRef filledImage(size_t bytes, uint8_t value, int width, int height) {
     PixelMemory memory = PixelMemory::allocate(bytes);
     EXPECT_TRUE(memory);
+    if (!memory) return nullptr;  // the caller asserts that it got an image
     std::memset(memory.data(), value, memory.size());
     return Image::adopt(PixelFormat::Grey8, width, height, std::move(memory), size_t(width));
 }
@@ -135,14 +139,22 @@
     EXPECT_EQ(memory.data(), address);
     EXPECT_EQ(memory.size(), size_t(64 * 32));
     std::memset(memory.data(), 2, 40 * 32);
-    const ImageRef second =
+    ImageRef second =
         Image::adopt(PixelFormat::RGB8, 10, 32, std::move(memory), 40);  // padded rows
     ASSERT_TRUE(second);
     EXPECT_EQ(second->data(), address);
     EXPECT_EQ(pixelAt(*second, 9, 31), (std::vector<uint8_t>{2, 2, 2}));
-}
-
-// Recycled memory keeps the size of its block; a fresh block has the size asked for.
+
+    // The second image needs only 40 * 31 + 30 bytes, but the whole block can be taken from it.
+    memory = PixelMemory::allocate(60 * 32, std::move(second));
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory.data(), address);
+    EXPECT_EQ(memory.size(), size_t(64 * 32));
+}
+
+// Recycled memory keeps the size of its block; a fresh block has the size asked for. The tests
+// below tell the two apart by that size, so each first makes sure that it has an image to offer.
 TEST(PixelMemory, MemoryStillInUseIsNeverTaken) {
     ImageRef image = filledImage(256, 5, 16, 16);
     ASSERT_TRUE(image);
@@ -154,28 +166,67 @@
     EXPECT_EQ(memory.size(), 200u);
     EXPECT_NE(memory.data(), other->data());
     std::memset(memory.data(), 9, memory.size());
+    // The first pixel too: the last one lies beyond the 200 bytes just written.
+    EXPECT_EQ(other->row(0)[0], 5);
     EXPECT_EQ(other->row(15)[15], 5);
 
     // A crop that outlives its image.
-    ImageRef crop = other->cropped(4, 4, 8, 8);
+    const uint8_t* block = other->data();
+    const ImageRef crop = other->cropped(4, 4, 8, 8);
+    ASSERT_TRUE(crop);
     memory = PixelMemory::allocate(200, std::move(other));
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(memory);
     EXPECT_EQ(memory.size(), 200u);
+    EXPECT_NE(memory.data(), block);
     std::memset(memory.data(), 9, memory.size());
+    EXPECT_EQ(crop->row(0)[0], 5);
     EXPECT_EQ(crop->row(7)[7], 5);
-    // A crop is never recycled itself, even when it is the last holder.
-    memory = PixelMemory::allocate(64, std::move(crop));
-    EXPECT_EQ(memory.size(), 64u);
-
-    // Too small for the request.
-    memory = PixelMemory::allocate(257, filledImage(256, 5, 16, 16));
+}
+
+TEST(PixelMemory, ACropIsNotRecycledEvenAsTheLastHolder) {
+    // At offset 0 the crop starts where the block does, but it is still a crop.
+    for (const int offset : {0, 4}) {
+        SCOPED_TRACE(offset);
+        ImageRef image = filledImage(256, 5, 16, 16);
+        ASSERT_TRUE(image);
+        ImageRef crop = image->cropped(offset, offset, 8, 8);
+        ASSERT_TRUE(crop);
+        image.reset();
+        // Neither the size of the block (256) nor the number of pixels in the crop (64).
+        const PixelMemory memory = PixelMemory::allocate(60, std::move(crop));
+        EXPECT_FALSE(crop);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory.size(), 60u);
+    }
+}
+
+TEST(PixelMemory, ABlockTooSmallForTheRequestIsNotTaken) {
+    ImageRef image = filledImage(256, 5, 16, 16);
+    ASSERT_TRUE(image);
+    const PixelMemory memory = PixelMemory::allocate(257, std::move(image));
+    EXPECT_FALSE(image);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory.size(), 257u);
-
-    // Images over memory of other kinds are not recycled.
+}
+
+TEST(PixelMemory, MemoryOfOtherKindsIsNotTaken) {
     std::vector<uint8_t> pixels(256, 5);
-    memory =
-        PixelMemory::allocate(100, Image::adopt(PixelFormat::Grey8, 16, 16, std::move(pixels)));
+    ImageRef adopted = Image::adopt(PixelFormat::Grey8, 16, 16, std::move(pixels));
+    ASSERT_TRUE(adopted);
+    PixelMemory memory = PixelMemory::allocate(100, std::move(adopted));
+    ASSERT_TRUE(memory);
     EXPECT_EQ(memory.size(), 100u);
+
+    auto buffer = std::make_shared<std::vector<uint8_t>>(256, 5);
+    const std::weak_ptr<std::vector<uint8_t>> watch = buffer;
+    ImageRef wrapped = Image::wrap(PixelFormat::Grey8, 16, 16, buffer->data(), 16, buffer);
+    ASSERT_TRUE(wrapped);
+    buffer.reset();
+    memory = PixelMemory::allocate(100, std::move(wrapped));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory.size(), 100u);
+    EXPECT_TRUE(watch.expired()) << "an image that is not recycled must still be released";
 }
 
 TEST(PixelMemory, AdoptRefusesMemoryTooSmallForTheLayout) {
@@ -184,6 +235,24 @@
     ASSERT_TRUE(memory);
     EXPECT_FALSE(Image::adopt(PixelFormat::Grey8, 10, 10, std::move(memory), 10));
     EXPECT_FALSE(Image::adopt(PixelFormat::Grey8, 10, 10, PixelMemory(), 10));
+
+    // Exactly enough is accepted.
+    memory = PixelMemory::allocate(100);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(Image::adopt(PixelFormat::Grey8, 10, 10, std::move(memory), 10));
+
+    // With padded rows the last row needs only its pixels.
+    memory = PixelMemory::allocate(12 * 9 + 10);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(Image::adopt(PixelFormat::Grey8, 10, 10, std::move(memory), 12));
+    memory = PixelMemory::allocate(12 * 9 + 9);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(Image::adopt(PixelFormat::Grey8, 10, 10, std::move(memory), 12));
+
+    // Rows shorter than 10 pixels are refused however much memory there is.
+    memory = PixelMemory::allocate(100);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(Image::adopt(PixelFormat::Grey8, 10, 10, std::move(memory), 9));
 }
 
 }  // namespace
